In TBatchThread::Call, the state of a waiting call is split between a Done flag and a separate Failure pointer. Failure is written without the mutex and Done is written with it, and no comment says how the two relate, so a reader has to work out which combinations are possible. The result of a call should be one value that is either absent or complete, and it should be handed over entirely under the lock. What callers get must not change: the same return values, the same exceptions rethrown in the batch, and the same early return after Stop.

Call waits for a report that runs on another thread, and the two sides share a TRequest. That struct describes the end of the report with two members, Done and Failure. The report's lambda stores a caught exception in Failure, clears Run, and only then takes mutex_ to set Done. The waiting side looks at Done under the lock and afterwards takes Failure out. This works, because setting Done under the mutex makes the earlier write to Failure visible to the waiter. However, that argument is written down nowhere, and a reader has to reconstruct it from the order of the statements.

The two members also allow four combinations, while only three of them mean something to the waiter. Done false with a null Failure means that the report has not ended. Done true with a null Failure means that it returned normally, and Done true with a set Failure means that it threw. The fourth combination, Done false with a set Failure, does occur for a moment between the catch block and the lock. It is harmless only because the waiter never reads Failure before it has seen Done.

I want the type to say this directly. A std::optional<std::exception_ptr> named Outcome has exactly the three states: empty while the report has not ended, holding null when it returned normally, and holding the exception when it threw. It is assigned once, under mutex_, and it is read under mutex_. The comment on the member can then state one simple locking rule, and the intermediate state no longer exists in the shared object.

The more obvious standard replacement would be std::packaged_task with a std::future, and I decide against it. The waiter must also wake when stopped_ becomes true, even though the report may still be running, and a future offers no wait that covers a second condition. I would have to keep answered_ and poll the future inside its predicate. In addition, the task and the future share one state that holds the exception, so the receiving thread could still own a reference to it while the batch already handles the error. The present comment rules that out on purpose: the caller alone holds its error.

That ownership rule is the part I have to be careful with. If the exception is first caught into a local variable, the local must give up its reference before the waiter can proceed. I therefore move it over with std::exchange(failure, nullptr) while the lock is held. A plain std::move would rely on the moved-from exception_ptr being null, which I would rather not assume of every standard library. The waiter can only leave its wait after the lock is released, and by then the lambda's local is null.

The callable needs the same care. Today Run is set to nullptr before Done is set, so that whatever the callable captured is destroyed before the caller continues. I keep that order by passing std::exchange(request->Run, nullptr) to a small function that takes the callable by value, runs it and returns what it raised. The parameter is destroyed at the latest when the full expression ends, which is before the lock is taken. The member in the request is already null by then, so nothing is left to clear by hand.

The function, Attempt, belongs in an anonymous namespace, because it needs nothing from TBatchThread. It also gives the try and catch a place of their own, so the lambda is reduced to two steps: run the callable, then publish the outcome. An empty std::function behaves as before, since the std::bad_function_call it throws is still raised inside the try block and reaches the caller as the failure.

Take a report that throws EInOutError("cannot show it"). At present Failure points to that error while Done is still false, then Done becomes true, and the waiter takes the pointer and rethrows it. With Outcome, the optional stays empty until the lock is held, then contains the pointer, and the waiter takes it and rethrows the same error. For a report that only does order.push_back(3), Done true with a null Failure becomes an Outcome that has a value and that value is null, so Call returns true in both versions.

The case most easily broken is a stop during the call. The predicate still ends the wait when stopped_ is true, and the test after it must ask whether Outcome has a value, not whether the contained pointer is null. Otherwise a report that returned normally would count as unanswered. OrgPhoto's code throws EWindowGone when Call returns false, so such a mistake would abort a healthy batch. A report that ends after the waiter has left still writes into the shared request, which the lambda's shared_ptr keeps alive.

The tests for this class should pin down three results: true after a normal return, the original exception after a throw, and false without running the callable once the object is stopped. A further useful case is a callable that captures a shared_ptr, with a check that its use count has already dropped when Call returns. That would protect the release order, which neither the return value nor the exception reveals. The only other requirement is the <optional> header, and since std::lock_guard is already used without template arguments, the code is at least C++17 and the type is available.

@@ -12,9 +12,25 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumbrel {
+
+namespace {
+
+// Runs f and returns what it raised, or null if it returned normally. f is taken by value, so
+// what it captured is gone once the statement that calls this has ended.
+std::exception_ptr Attempt(std::function<void()> f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBatchThread::TBatchThread() = default;
 
@@ -61,8 +77,9 @@
 bool TBatchThread::Call(std::function<void()> f) {
     struct TRequest {
         std::function<void()> Run;
-        bool Done = false;
-        std::exception_ptr Failure;
+        // Read and written under mutex_ only. Empty until Run has ended; then it holds what Run
+        // raised, or null if Run returned normally.
+        std::optional<std::exception_ptr> Outcome;
     };
     // Shared with the report, which may still be running when Stop makes Call return early.
     auto request = std::make_shared<TRequest>();
@@ -70,25 +87,21 @@
     std::unique_lock lock(mutex_);
     if (stopped_) return false;
     Enqueue([this, request] {
-        try {
-            request->Run();
-        } catch (...) {
-            request->Failure = std::current_exception();
-        }
-        // Nothing of the call stays here: the caller alone holds its
-        // error, which the batch goes on to change.
-        request->Run = nullptr;
+        // Nothing of the call stays here: what it captured is gone before
+        // it is answered, and the caller alone holds its error, which the
+        // batch goes on to change.
+        std::exception_ptr failure = Attempt(std::exchange(request->Run, nullptr));
         {
             const std::lock_guard done(mutex_);
-            request->Done = true;
+            request->Outcome = std::exchange(failure, nullptr);
         }
         answered_.notify_all();
     });
-    answered_.wait(lock, [&] { return request->Done || stopped_; });
-    // Tests Done rather than stopped_, so a call that finished just before Stop still counts as
-    // answered.
-    if (!request->Done) return false;
-    const std::exception_ptr failure = std::exchange(request->Failure, nullptr);
+    answered_.wait(lock, [&] { return request->Outcome.has_value() || stopped_; });
+    // Tests Outcome rather than stopped_, so a call that finished just before Stop still counts
+    // as answered. A null error inside it is an answer too.
+    if (!request->Outcome.has_value()) return false;
+    const std::exception_ptr failure = std::exchange(*request->Outcome, nullptr);
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
     return true;
